When a clip region is updated, the tile-splitting loop works out both the horizontal and the vertical cut again for each cell. The horizontal cut depends only on the column and the vertical one only on the row, so a region over many tiles repeats the same clamping many times, and the x and y rules are written out twice. Please rewrite the splitting so that each column and each row is cut once and both directions share the same rules. Every resulting cell must stay exactly as it is. The comment on oversized regions should also say what really happens to them.

The last part of update turns the effective rectangle into a grid of cells, one for each 128-pixel tile. It first computes four pixel edges, x0, y0, x1 and y1, and derives the first tile and the tile count for columns and rows from them. A nested loop then visits every row and column, computes the tile origin as tx and ty, clamps all four edges to the tile and finally subtracts the origin. The results are right, but the work is organised around the cell although the geometry is organised around the axes.

The left and right values depend only on x0, x1 and the column. The top and bottom values depend only on y0, y1 and the row. So each cell performs four std::clamp calls, of which two were already done in the row above and two were already done for the cell to its left. At the limit of 1024 columns by 1024 rows there are 1,048,576 cells and therefore 4,194,304 clamps, although there are only 2048 different cuts to compute. Most regions are probably far smaller, but the repetition is pure waste at any size above one tile.

The second problem is that every rule is written once for x and once for y. The edge rounding, the first tile, the inclusive tile count, the clamp and the shift to tile-local coordinates all come in pairs that a reader must compare by eye. The comment about the right edge stands beside the column count only, although the row count follows the same rule. A later change to one half could easily miss the other.

I therefore describe one axis with a small struct, AxisSpan, holding the two pixel edges, the first tile and the tile count, and I let spanOf build it from a position and a size. A second function, cutToTile, returns the part of a span inside one tile as a TileCut with a position relative to the tile and a size. Both directions go through the same two functions, so the rounding, the inclusive far edge and the clamping are each stated in one place.

The per-column cuts have to be kept somewhere while the rows are processed. A separate scratch array would mean another allocation or a fixed buffer sized for the 1024-tile limit. The first row of cells already has exactly one entry per column, so I write x and width there first. The row loop then computes one vertical cut and builds each cell from the first row's x and width and the current row's position and size. For row 0 this reads and writes the same element, which is safe because the new PixelRect is complete before it is assigned, and its x and width are the values just read.

I also consider keeping only the distinct cells, since the inner tiles of a large region are all full. That would change the layout of cells and the meaning of cellCount, which are public members, and cellOf would need a different lookup. The view takes its cell through cellOf with a tile column and row, but other code or tests may probably read the array directly. Keeping the row-by-row grid avoids that question completely, and the remaining cost per cell is a plain store.

One case does not separate by axis as neatly as the rest. When x0 equals x1 or y0 equals y1, the present loop skips the clamping for both directions and stores the uncut rectangle relative to each tile. An empty horizontal extent therefore affects the vertical values too. I keep this with a flag, hasArea, which is computed from both spans and passed to cutToTile. When it is false, the function returns the start minus the tile origin and the full size.

Take a region from 100 to 300 in x and from 50 to 200 in y. It touches columns 0 to 2 and rows 0 and 1, so it has six cells. The present loop performs 24 clamps and stores, for example, x 0, y 50, width 128 and height 78 for column 1, row 0, and x 0, y 0, width 44 and height 72 for column 2, row 1. With the new code the three columns give 100 with size 28, 0 with size 128 and 0 with size 44, and the two rows give 50 with size 78 and 0 with size 72. Joining them gives the same six cells after ten clamps.

For the case without area, take x from 10 to 10.04 and y from 0 to 200. Both horizontal edges round to 10, so the width in pixels is 0 and there are two rows. The present code stores y 0 with height 200 for row 0 and y -128 with height 200 for row 1. The new code gives the same values because hasArea is false for both axes. Had I let each axis decide alone, the heights would become 128 and 72, which is a visible difference even though nothing can be drawn in such a cell.

The tile limit stays where it is, before any cell is touched. The four count and position fields are still assigned before the check, so an oversized region ends with the same field values as today. However, the comment there says that such regions are cut to a bounded number of tiles, while the code sets columnCount to 0 and returns. I correct the comment to say that the region is left empty, and I do not change that behaviour here.

The integer arithmetic keeps its range. The tile origin is still the tile number times 128, and the loops run only after the limit check has passed. A span whose end lies before its start within the same tile is treated as before, because each edge is clamped independently and the size is their difference.

A test should compare whole cells, not only counts. The six-cell example pins down the joining of columns and rows, and a region from 0 to 128 pins down the second, zero-width column. The 10 to 10.04 example guards the uncut values of a region without area. It is also worth updating one object with a large region and then a smaller one, because the first row then holds old x and width values that must be replaced before the rows use them.

@@ -2,7 +2,8 @@
  * Cuts a requested rectangle by the parent's effective rectangle and splits the result into
  * tile-local pixel rectangles, one for each 128-pixel tile. update reads the parent's rect as it
  * stands, so a parent has to be updated before its children. cellOf is then a plain lookup in the
- * row-by-row grid, and a columnCount of 0 marks the region as empty for it.
+ * row-by-row grid, and a columnCount of 0 marks the region as empty for it. Columns and rows are
+ * cut separately by the same rules, and each cell joins one column with one row.
  */
 #include "UI/CClipRegion.h"
 
@@ -14,6 +15,20 @@
 namespace tmb {
 
 namespace {
+
+// A region along one axis: its two pixel edges and the tiles they reach.
+struct AxisSpan {
+    int32_t start;
+    int32_t end;
+    int32_t firstTile;
+    int32_t tileCount;
+};
+
+// The part of a span that belongs to one tile; the position is relative to the tile.
+struct TileCut {
+    int32_t position;
+    int32_t size;
+};
 
 // Rounded to tenths first, then to a whole pixel (2.45 gives 3, 2.44 gives 2).
 int32_t pixelEdge(double v)
@@ -29,6 +44,25 @@
 int32_t tileOf(int32_t v)
 {
     return (v >= 1 ? v : 0) >> 7;
+}
+
+AxisSpan spanOf(double position, double size)
+{
+    int32_t start = pixelEdge(position), end = pixelEdge(position + size);
+    // The far edge counts as touched: 0..128 gives two tiles, the second with a cut of size zero.
+    return AxisSpan{start, end, tileOf(start), tileOf(end) - tileOf(start) + 1};
+}
+
+// The cut for the tile at an index within the span: for 100..300, tile 1 covers 128..256, stored
+// as position 0 and size 128. A region without area keeps its full size in every tile.
+TileCut cutToTile(const AxisSpan& span, int32_t index, bool hasArea)
+{
+    int32_t origin = (span.firstTile + index) * 128;
+    if (!hasArea)
+        return TileCut{span.start - origin, span.end - span.start};
+    int32_t from = std::clamp(span.start, origin, origin + 128);
+    int32_t to = std::clamp(span.end, origin, origin + 128);
+    return TileCut{from - origin, to - from};
 }
 
 } // namespace
@@ -60,15 +94,13 @@
             return;
         }
     }
-    int32_t x0 = pixelEdge(rect.x), y0 = pixelEdge(rect.y);
-    int32_t x1 = pixelEdge(rect.x + rect.width), y1 = pixelEdge(rect.y + rect.height);
-    firstColumn = tileOf(x0);
-    // The right edge counts as touched: 0..128 gives two columns, the second with a cell of zero
-    // width.
-    columnCount = tileOf(x1) - tileOf(x0) + 1;
-    firstRow = tileOf(y0);
-    rowCount = tileOf(y1) - tileOf(y0) + 1;
-    // Regions far beyond any window are cut to a bounded number of tiles.
+    const AxisSpan across = spanOf(rect.x, rect.width);
+    const AxisSpan down = spanOf(rect.y, rect.height);
+    firstColumn = across.firstTile;
+    columnCount = across.tileCount;
+    firstRow = down.firstTile;
+    rowCount = down.tileCount;
+    // A region that reaches more than 1024 tiles along one axis is left empty.
     if (columnCount > 1024 || rowCount > 1024 || columnCount < 1 || rowCount < 1) {
         columnCount = 0;
         return;
@@ -77,24 +109,18 @@
     // The array only grows; cellCount tells how many cells are current.
     if (cells.getCount() < cellCount)
         cells.resize(cellCount);
-    for (int32_t r = 0; r < rowCount; ++r)
-        for (int32_t c = 0; c < columnCount; ++c) {
-            int32_t column = firstColumn + c, row = firstRow + r;
-            int32_t tx = column * 128, ty = row * 128;
-            PixelRect cell;
-            if (x0 == x1 || y0 == y1) {
-                cell = PixelRect{x0, y0, x1 - x0, y1 - y0};
-            } else {
-                int32_t left = std::clamp(x0, tx, tx + 128), right = std::clamp(x1, tx, tx + 128);
-                int32_t top = std::clamp(y0, ty, ty + 128), bottom = std::clamp(y1, ty, ty + 128);
-                cell = PixelRect{left, top, right - left, bottom - top};
-            }
-            // Made relative to the tile: for 100..300, tile 1 has left 128 and width 128, stored
-            // as x = 0.
-            cell.x -= tx;
-            cell.y -= ty;
-            cells[r * columnCount + c] = cell;
-        }
+    const bool hasArea = across.start != across.end && down.start != down.end;
+    // The columns are cut once, into the first row; every row takes its x and width from there.
+    for (int32_t c = 0; c < columnCount; ++c) {
+        TileCut cut = cutToTile(across, c, hasArea);
+        cells[c].x = cut.position;
+        cells[c].width = cut.size;
+    }
+    for (int32_t r = 0; r < rowCount; ++r) {
+        TileCut cut = cutToTile(down, r, hasArea);
+        for (int32_t c = 0; c < columnCount; ++c)
+            cells[r * columnCount + c] = PixelRect{cells[c].x, cut.position, cells[c].width, cut.size};
+    }
 }
 
 const PixelRect* CClipRegion::cellOf(int32_t column, int32_t row) const
